Mistakes in calls to the simulator's control interface should be reported clearly. Today a fault injected for a misspelled SDK call name is queued and never fires, so a test that relies on it can pass without testing anything. The three functions that raise extra events accept any number, including an event of another kind or the kind's "all" value. Both mistakes should fail at once with an error that names the bad value, even when the fault count is zero. The error for an unknown body index should also say which bodies exist.

The control interface exists so that tests can arrange a situation and then check how the rest of the system copes with it. If the arrangement itself contains a mistake, the test has to hear about it; otherwise it checks nothing. One mistake is already treated this way: `bodyAt` throws `std::out_of_range` for an index with no body. Two other mistakes, a wrong call name and a wrong event number, pass silently.

The first is in `injectFault`. It takes the SDK call as a string and, when `count` is above zero, appends a `Fault` with that string to `s.faults`. Nothing compares the string with the calls the SDK really has. The matching in `takeFault` is probably a plain comparison with the name that each entry point records, so a misspelled name stays in the queue until the faults are cleared.

Take `injectFault("CamGetPropertyDate", CAM_ERR_DEVICE_BUSY)`, with one wrong letter at the end. Under the present code an entry with a count of 1 goes into the queue and the function returns normally. The real `CamGetPropertyData` then succeeds, and a retry test that expects the caller to recover from a busy device passes, because there is nothing to recover from. With the check, the same call throws `std::invalid_argument` with the text `camsdk: cannot inject a fault into "CamGetPropertyDate": the SDK has no such call`.

The second is in `raiseObjectEvent`, `raiseStateEvent` and `raisePropertyEvent`. The types `CamObjectEvent`, `CamStateEvent` and `CamPropertyEvent` are all typedefs of `uint32_t`, so the compiler accepts a constant of one kind where another is meant. After the body check, each of these functions forwards the number unchanged. A handler registered for all events of its kind then takes it, because `Registration::takes` accepts any raised number in that case.

For example, `raiseStateEvent(0, CAM_OBJECT_EVENT_DIR_ITEM_CREATED, 0)` sends 0x204 down the state path today. With the check, masking off the low byte of 0x204 gives 0x200, which is not the state kind's 0x300, so the call throws `camsdk: 0x204 is no state event: those run from 0x301 to 0x3FF`. A correct call with `CAM_STATE_EVENT_JOB_STATUS_CHANGED`, which is 0x302, masks to 0x300 and goes through as before.

The "all" constants need their own branch. `CAM_STATE_EVENT_ALL` is 0x300 and would pass the mask test, yet it is a value for registering a handler, not something a camera raises. I give it a separate message, because telling someone that 0x300 is not a state event would puzzle them more than explaining that it stands for all of them.

I considered accepting only the event constants that the SDK header names, which would be stricter. I decide against it, because a real body can send event numbers that the header does not list, and a test of how the system ignores an unfamiliar event is legitimate. Checking the kind catches the mix-up and leaves 0x303 or 0x20A usable.

Call names are different: the set is closed, since a fault can only answer a call that exists. The entry points are C functions with no run-time registry, so the names have to be written out in a table. The cost is that a new SDK call must also be entered there. Forgetting that shows itself immediately, because the first attempt to inject a fault into the new call throws, whereas today's failure is silent. Checking merely that the name starts with `Cam` would need no upkeep, but it would let the misspelling above through.

A name in the table means that the call exists, not that it consults the fault queue. Whether each of the simpler stream calls does so still has to be checked in their own code, and I leave that question out of this work. All 29 calls that the header declares are accepted, so any fault that can fire today can still be injected.

The order of the checks matters. In `injectFault` the name check comes first, before the state lock is taken, since it needs no state. It also comes before the test of `count`, so a bad name with a count of zero is refused although it would have queued nothing. I think that is right: the name is wrong whatever the count, and a count computed by a test should not decide whether the typo is noticed. A valid name with a count of zero still adds nothing.

In the raise functions the event check comes after `bodyAt`. A call with both a bad index and a bad event therefore still throws `std::out_of_range`, as it does now. In `raiseObjectEvent` the check also precedes the creation of the item, so a refused event does not advance `nextImageNumber`, and the next picture keeps the name it would have had. The throw happens with the state lock held, but the `std::lock_guard` releases it, just as it already does when `bodyAt` throws.

The third point is smaller. When `bodyAt` refuses an index, its message gives the index and nothing about the world. For index 2 it says `camsdk: no simulated body 2`, which leaves the reader to work out whether the test's `configure` call was missing or whether the index was off by one. The new text is `camsdk: no simulated body 2: the world has only body 0` for a one-body world, and it ends with `the world has bodies 0 to 1` when there are two. An empty world gets its own wording, since a configuration without bodies is possible and subtracting one from a size of zero would print nonsense. The exception type and the beginning of the message stay the same, so code that catches it or looks for that beginning is unaffected.

I use `std::invalid_argument` for the two new refusals and leave `std::out_of_range` to the index. Both derive from `std::logic_error`, which suits mistakes in the calling code. Returning an error code instead would change the signatures of functions that return nothing, and callers could still ignore it. The callers that I know of pass real call names such as `CamDownloadEvfImage` and events of the right kind, so they get what they get today.

Tests should pin down a misspelled call name with a count of 1 and with a count of 0, and a valid name that still fires. For events they should cover one number of a foreign kind and the "all" value for each of the three functions, plus an unlisted number within the kind, which must still be delivered. A refused object event followed by an accepted one with an item should show that the image number did not move. For the index message, worlds of one and of two bodies are enough to check the wording that a tester is likely to meet.

@@ -5,7 +5,9 @@
 
 #include "Sdk.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace camsdk::sim {
 namespace {
@@ -13,6 +15,85 @@
 using detail::Body;
 using detail::Sdk;
 using detail::sdk;
+
+// The SDK's calls as CamSdk.h declares them: the names a fault can be injected into. A call
+// added there is added here too.
+constexpr std::string_view sdkCalls[] = {
+    "CamInitializeSDK",
+    "CamTerminateSDK",
+    "CamRelease",
+    "CamGetCameraList",
+    "CamGetChildCount",
+    "CamGetChildAtIndex",
+    "CamGetDeviceInfo",
+    "CamOpenSession",
+    "CamCloseSession",
+    "CamGetPropertySize",
+    "CamGetPropertyData",
+    "CamSetPropertyData",
+    "CamGetPropertyDesc",
+    "CamSendCommand",
+    "CamSendStatusCommand",
+    "CamSetCapacity",
+    "CamSetPropertyEventHandler",
+    "CamSetObjectEventHandler",
+    "CamSetCameraStateEventHandler",
+    "CamGetDirectoryItemInfo",
+    "CamDownload",
+    "CamDownloadComplete",
+    "CamCreateFileStream",
+    "CamCreateMemoryStream",
+    "CamSetProgressCallback",
+    "CamGetPointer",
+    "CamGetLength",
+    "CamCreateEvfImageRef",
+    "CamDownloadEvfImage",
+};
+
+// Throws std::invalid_argument for a name that is no SDK call: a fault for it would never fire,
+// and the test that injected it would pass without testing anything.
+void requireSdkCall(const std::string& function)
+{
+    if (std::find(std::begin(sdkCalls), std::end(sdkCalls), function) == std::end(sdkCalls)) {
+        throw std::invalid_argument("camsdk: cannot inject a fault into \"" + function
+                                    + "\": the SDK has no such call");
+    }
+}
+
+std::string hexText(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// Throws std::invalid_argument unless `event` is of the kind whose "all" value is `all`. The
+// event types are all uint32_t, so the compiler does not notice a mix-up. Numbers of the right
+// kind that CamSdk.h does not name are let through, as a camera may send those too.
+void requireEventOfKind(uint32_t event, uint32_t all, const std::string& kind)
+{
+    if (event == all) {
+        throw std::invalid_argument("camsdk: " + hexText(event) + " stands for all " + kind
+                                    + " events and cannot be raised itself");
+    }
+    if ((event & 0xFFFFFF00u) != all) {
+        throw std::invalid_argument("camsdk: " + hexText(event) + " is no " + kind
+                                    + " event: those run from " + hexText(all + 1) + " to "
+                                    + hexText(all + 0xFF));
+    }
+}
+
+// Which body indices are valid, for the message about one that is not.
+std::string bodiesText(const Sdk& s)
+{
+    if (s.bodies.empty()) {
+        return "the world has no bodies";
+    }
+    if (s.bodies.size() == 1) {
+        return "the world has only body 0";
+    }
+    return "the world has bodies 0 to " + std::to_string(s.bodies.size() - 1);
+}
 
 // Calls ensureWorld before looking up the index, so the index is checked against the world as it
 // stands after that call. An index with no body throws std::out_of_range instead of returning an
@@ -23,7 +104,8 @@
     s.ensureWorld();
     Body* body = s.body(index);
     if (!body) {
-        throw std::out_of_range("camsdk: no simulated body " + std::to_string(index));
+        throw std::out_of_range("camsdk: no simulated body " + std::to_string(index) + ": "
+                                + bodiesText(s));
     }
     return *body;
 }
@@ -72,6 +154,8 @@
 
 void injectFault(const std::string& function, CamError code, int count, std::optional<CamPropertyID> property)
 {
+    // Checked whatever the count is: a wrong name is a mistake even when nothing is queued.
+    requireSdkCall(function);
     Sdk& s = sdk();
     std::lock_guard lock(s.mutex);
     // A count of zero or less adds nothing. Each call appends its own entry, even when an equal
@@ -155,6 +239,8 @@
     Sdk& s = sdk();
     std::lock_guard lock(s.mutex);
     bodyAt(s, body);
+    // Checked before an item is made, so that a refused event uses up no image number.
+    requireEventOfKind(event, CAM_OBJECT_EVENT_ALL, "object");
     std::shared_ptr<detail::ItemData> item;
     if (withItem) {
         item = std::make_shared<detail::ItemData>();
@@ -174,6 +260,7 @@
     Sdk& s = sdk();
     std::lock_guard lock(s.mutex);
     bodyAt(s, body);
+    requireEventOfKind(event, CAM_STATE_EVENT_ALL, "state");
     s.raiseStateEvent(body, event, parameter, 0);
 }
 
@@ -182,6 +269,7 @@
     Sdk& s = sdk();
     std::lock_guard lock(s.mutex);
     bodyAt(s, body);
+    requireEventOfKind(event, CAM_PROPERTY_EVENT_ALL, "property");
     s.raisePropertyEvent(body, event, property, parameter, 0);
 }
 
